The read state tests leave several promises of the store unchecked. They do not save over an existing file, and they do not save an empty list, which has to mean that everything is unread. A usable file in a layout of its own could be rewritten unnoticed, and so could a damaged one that a fetch run comes across. The reported JSON line is only ever 1. Please cover these cases, along with a first run on an empty store and a run that cannot write the state, because mistakes here lose what the reader has read.

The tests should answer one question: when is the read state file written, and when is it left alone? The window owns this file, and a fetch run only creates it when it is missing. A mistake on either side is quiet. The articles still appear, but the wrong ones count as read. I therefore want the cases to look at the file itself as well as at the returned set.

The main obstacle is that load_read_state repairs what it finds. If the file is missing or unusable, it counts the given records as read and writes the file anew. A check such as load_read_state(other.path(), {}).read_ids against Ids({"alt"}) is sound, because a missing file read against no records gives an empty set, which differs from "alt". The same form cannot work for an empty state, since a missing file and a file that lists nothing both give an empty set and an empty problem.

For that reason I put the check into a small helper, expect_stored_ids. It first asserts that read_state_path(root) exists, then loads against no records, and then compares both problem and read_ids. The alternative is to compare the file's bytes everywhere. That would tie every case to the layout, and it would force me to guess how an empty list is laid out, which I do not want a behavioural test to decide. The cost of the helper is that a failure points at a line inside it, but each test calls it only a few times and the table loop already has SCOPED_TRACE.

The first use is saving over an earlier state. Saving "a", "b", "c" and then only "b" must leave "b" alone in the file, because save_read_state promises to write the whole file. A version that merged old and new ids would leave all three, and marking an article unread would then have no lasting effect. Saving an empty list afterwards must leave a file that exists, is usable and lists nothing. Loading it with records "a" and "b" must then give an empty set. If an empty list were mistaken for a missing file, the load would return both ids as read.

Next comes the usable file that is not in the program's own layout. I write {"read_ids": ["b", "a"]} on one line and unsorted, load it with a store holding "a" and "z", and then call seed_read_state_if_missing with "z". The set has to be "a" and "b", and the bytes have to be exactly what I wrote. The odd order and the missing line breaks matter here. A file produced by save_read_state is already sorted, so rewriting it would probably give identical bytes and the test would miss it.

Seeding has its own edge at the very first run. The store is empty then, so the records the run starts from are none. The seeded file must still be created. If seeding skipped the write because there was nothing to list, the next load would find no file and count the run's new articles as read. With the new lines, seeding fresh.path() with no records must leave a file listing nothing, and a later load with "neu" must give an empty set. The existing check for "alt" moves to the helper, which compares the same ids and additionally requires a usable file.

In the table of unusable files, the only JSON error is {"read_ids": ["a" with the message "kein gültiges JSON in Zeile 1". A constant 1 in the message would satisfy that. I add a file whose third line holds "a" "b" without a comma, so the expected problem is "kein gültiges JSON in Zeile 3". The parser may report the position before or after the second string, but both lie on the third line, so the expectation does not depend on that detail. I also add an object whose read_ids is the string "a". It is valid JSON but not a list, so it belongs with "keine Liste gelesener Artikel".

The loop ends by loading the replaced file and comparing it with "p" and "q". I keep that comparison through the helper, which also requires an empty problem. After it I count the kept copies again and expect one. If the replacement were itself unusable, the second load would find that out, and a further copy might appear beside the first.

A run that meets a damaged file is a separate matter. The seeding function acts on a missing file, and a damaged file is not missing. I write ["a"], seed with "p", and expect the same bytes and no kept copy. A subsequent load has to report "keine Liste gelesener Artikel" and name a kept copy. If the run replaced the file itself, the window would find a usable state and the user would never learn that the old one was lost.

The last group concerns a state that cannot be written, where data is a plain file holding "kein Ordner". The present lines check that the load keeps "a" in memory, that it reports a write_problem, and that save_read_state throws FileError. seed_read_state_if_missing declares the same exception, so I expect it in the same folder. A run must not go on to add articles in the belief that the state exists. I also check that kept_copy is empty, since there was no read state file to keep, and that data still holds its content.

I leave two things out on purpose. One is the notice for a damaged file that could not be set aside, because I would have to guess its wording. The other is two damaged files kept in quick succession, because the result depends on how the copies are named after the unbrauchbar- prefix, which still has to be checked. Everything I do expect rests on the documented behaviour of the read state functions or on messages that the table already uses, so the cases should hold for the program as it stands.

@@ -30,6 +30,15 @@
     return copies;
 }
 
+// Checks the ids the file itself lists. The load would write a missing or
+// unusable file anew, so either one fails the check.
+void expect_stored_ids(const fs::path& root, const Ids& ids) {
+    ASSERT_TRUE(fs::exists(read_state_path(root)));
+    const ReadStateLoad load = load_read_state(root, {});
+    EXPECT_EQ(load.problem, "");
+    EXPECT_EQ(load.read_ids, ids);
+}
+
 TEST(ReadState, SavedIdsReadBackSortedInTheFileLayout) {
     TempFolder folder;
     save_read_state(folder.path(), {"c", "a", "b"});
@@ -39,6 +48,28 @@
     const ReadStateLoad load = load_read_state(folder.path(), records_with_ids({"a", "z"}));
     EXPECT_EQ(load.read_ids, Ids({"a", "b", "c"}));
     EXPECT_TRUE(load.problem.empty());
+    EXPECT_TRUE(kept_copies(folder.path()).empty());
+}
+
+TEST(ReadState, SavingReplacesTheWholeFile) {
+    TempFolder folder;
+    save_read_state(folder.path(), {"a", "b", "c"});
+    save_read_state(folder.path(), {"b"});
+    expect_stored_ids(folder.path(), {"b"});
+    // An empty list means that everything is unread, not that the file is missing.
+    save_read_state(folder.path(), {});
+    expect_stored_ids(folder.path(), {});
+    EXPECT_TRUE(load_read_state(folder.path(), records_with_ids({"a", "b"})).read_ids.empty());
+}
+
+TEST(ReadState, AUsableFileIsNotRewritten) {
+    TempFolder folder;
+    // Neither sorted nor in the program's layout, so that a rewrite would show.
+    const std::string content = "{\"read_ids\": [\"b\", \"a\"]}";
+    write_file(read_state_path(folder.path()), content);
+    EXPECT_EQ(load_read_state(folder.path(), records_with_ids({"a", "z"})).read_ids, Ids({"a", "b"}));
+    seed_read_state_if_missing(folder.path(), records_with_ids({"z"}));
+    EXPECT_EQ(read_file(read_state_path(folder.path())), content);
     EXPECT_TRUE(kept_copies(folder.path()).empty());
 }
 
@@ -53,7 +84,13 @@
     TempFolder other;
     seed_read_state_if_missing(other.path(), records_with_ids({"alt"}));
     seed_read_state_if_missing(other.path(), records_with_ids({"alt", "neu"}));
-    EXPECT_EQ(load_read_state(other.path(), {}).read_ids, Ids({"alt"}));
+    expect_stored_ids(other.path(), {"alt"});
+
+    // The first run starts from an empty store: what it adds is unread.
+    TempFolder fresh;
+    seed_read_state_if_missing(fresh.path(), {});
+    expect_stored_ids(fresh.path(), {});
+    EXPECT_TRUE(load_read_state(fresh.path(), records_with_ids({"neu"})).read_ids.empty());
 }
 
 TEST(ReadState, AnUnusableFileIsKeptAsideAndTheStoreCountsAsRead) {
@@ -63,7 +100,9 @@
     };
     const Case cases[] = {
         {"{\"read_ids\": [\"a\"", "kein gültiges JSON in Zeile 1"},
+        {"{\n  \"read_ids\": [\n    \"a\" \"b\"\n  ]\n}", "kein gültiges JSON in Zeile 3"},
         {"[\"a\"]", "keine Liste gelesener Artikel"},
+        {"{\"read_ids\": \"a\"}", "keine Liste gelesener Artikel"},
         {"{\"read_ids\": [\"a\", 7]}", "keine Liste gelesener Artikel"},
         {"", "die Datei ist leer"},
     };
@@ -82,8 +121,22 @@
                                                        "); die alte Datei liegt als " + copies[0].filename().string() +
                                                        " bereit. Alle Artikel gelten als gelesen.");
         // The file written in its place is usable.
-        EXPECT_EQ(load_read_state(folder.path(), {}).read_ids, Ids({"p", "q"}));
+        expect_stored_ids(folder.path(), {"p", "q"});
+        EXPECT_EQ(kept_copies(folder.path()).size(), 1u);
     }
+}
+
+TEST(ReadState, ARunLeavesAnUnusableFileToTheWindow) {
+    TempFolder folder;
+    const std::string content = "[\"a\"]";
+    write_file(read_state_path(folder.path()), content);
+    seed_read_state_if_missing(folder.path(), records_with_ids({"p"}));
+    EXPECT_EQ(read_file(read_state_path(folder.path())), content);
+    EXPECT_TRUE(kept_copies(folder.path()).empty());
+    // The window still finds the damage and can tell the user.
+    const ReadStateLoad load = load_read_state(folder.path(), records_with_ids({"p"}));
+    EXPECT_EQ(load.problem, "keine Liste gelesener Artikel");
+    EXPECT_FALSE(load.kept_copy.empty());
 }
 
 TEST(ReadState, AFileThatCannotBeWrittenLeavesTheStateInMemory) {
@@ -92,7 +145,10 @@
     const ReadStateLoad load = load_read_state(folder.path(), records_with_ids({"a"}));
     EXPECT_EQ(load.read_ids, Ids({"a"}));
     EXPECT_FALSE(load.write_problem.empty());
+    EXPECT_TRUE(load.kept_copy.empty());
     EXPECT_THROW(save_read_state(folder.path(), {"a"}), FileError);
+    EXPECT_THROW(seed_read_state_if_missing(folder.path(), records_with_ids({"a"})), FileError);
+    EXPECT_EQ(read_file(folder / "data"), "kein Ordner");
 }
 
 }  // namespace
